The JSON of a schedule gives its month and weekday as bare numbers, and the JSON of a launch gives showCommand the same way. A tool that reads them has to know that weekday 1 is Sunday here, and has to carry its own list of the Win32 show commands. Please give the names beside the numbers: monthName and weekdayName in a schedule, with null where the field is free, and showCommandName in a launch that asks the shell for something, with null for a number that has no name. The members that are there today keep their values and their order among themselves.

ScheduleJson writes one member per time field, using FieldName(f) as the member's name and the number s[f], or null where the field is not fixed. After those it adds "words", the schedule described as a sentence. LaunchJson writes showCommand as Number(r.showCommand) among the shell's values. In all these places the document holds a code, and nothing beside it says what the code stands for.

The weekday is the worst case. The program counts from 1 for Sunday to 7 for Saturday, while other tools commonly count from 0, or from 1 for Monday. A reader that assumes the wrong convention still gets a plausible day, so the mistake goes unnoticed. The sentence in "words" does contain the day, but a tool would have to parse English prose to get it out. A show command of 9 is equally opaque to anyone who doesn't know the Win32 constants.

A schedule fixed to minute 30, hour 8 and weekday 2 shows the difference. Today its object ends with "month":null,"weekday":2 and then "words" with "at 8:30 on Mondays". With the names, "monthName":null and "weekdayName":"Monday" stand between the weekday number and "words". For a launch with show command 9, "showCommand":9 is followed directly by "showCommandName":"SW_RESTORE".

I want separate members rather than names in place of the numbers. Changing "weekday" from a number to a text would break every tool that reads it now, and it would be a change of meaning, for which the documents' format number has to be raised. A new member neither changes the meaning of an old one nor takes one away, so the format number stays as it is. A reader that looks members up by name is unaffected, but one that compares a whole object as text will see a difference.

For the calendar names I use MonthName and WeekdayName, which the program already has and which number the days and months as the schedule does. A second list in this file could drift away from the first. The show commands have no such function that I know of, so a small table of the Win32 names goes here, indexed by the value from SW_HIDE at 0 to SW_FORCEMINIMIZE at 11. Every launch probably asks for SW_RESTORE today, but a full table means that a different choice later needs no change to the report.

The main trap is the free field. The loop in ScheduleJson can pass Number(s[f]) to OrNull without checking first, because turning -1 into text is harmless even when the result is thrown away. The same pattern with WeekdayName(s[f]) would not be safe: C++ evaluates the arguments before the call, so the lookup would run with Schedule::kAny, and a function that indexes an array of names could read outside it. ValueNameJson therefore tests Fixed first and calls the name function only in the branch that needs it. One helper that takes the name function as a parameter serves both fields.

ShowCommandNameJson has a similar boundary. It compares the number with 0 and with the size of the table before indexing, so 11 gives "SW_FORCEMINIMIZE", while 12 and -1 both give null. An unknown number is still reported in showCommand itself, so null loses no information. For months and weekdays I add no range check, because a fixed field is meant to hold only a value that the clock shows, 1 to 12 or 1 to 7, and the code that builds schedules should already ensure that. It is still worth checking that nothing builds one by hand with another value.

On placement, each name follows the numbers it explains. The two calendar names come after the five fields and before "words", so the sentence stays last. The show command's name goes into the same member list as showCommand, which means that it appears exactly when showCommand does. The other list, for an item that launches nothing, has no show command and gets no name for one. Both the report and the list of the next launches use ScheduleJson, so the calendar names reach both documents without any change to the callers.

A test should pin down a schedule with the weekday fixed and the month free, one with the reverse, and one with every field free, where both names must be null. Weekdays 1 and 7 are worth checking as Sunday and Saturday, since a shift by one would show there. For launches, I would check that a request with show command 9 gives SW_RESTORE and that an item without a request has no showCommandName member. Any existing test that compares a complete schedule or launch object as text needs the new members in its expected text, and I have to look for such tests before this goes in.

@@ -1,15 +1,51 @@
 /*
  * Builds JSON text by hand as strings. JsonString turns bytes into an ASCII-only string literal.
  * Object joins named members in the order given, and Number, Bool and OrNull give the plain
- * values. ScheduleJson and LaunchJson use these for the two shapes that both reports share.
+ * values. ScheduleJson and LaunchJson use these for the two shapes that both reports share; a
+ * month, a weekday and a show command are given there as the number and, in a member of its own,
+ * as the name of that number.
  */
 #include "checker/report/JsonText.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "checker/folder/FieldDiagnosis.h"
+#include "checker/text/CalendarWords.h"
+#include "scheduler/TaskLine.h"
 
 namespace pendulon {
+
+namespace {
+
+// The name of the value a field is fixed to, or null for a free field. nameOf is called for a
+// fixed field only: a free one holds Schedule::kAny, which has no name to look up.
+std::string ValueNameJson(const Schedule& s, int field, const char* (*nameOf)(int)) {
+  return s.Fixed(field) ? JsonString(nameOf(s[field])) : "null";
+}
+
+// The Win32 name of a show command, or null for a number that has none.
+std::string ShowCommandNameJson(int showCommand) {
+  // Each name stands at the index that is its value.
+  static constexpr const char* kNames[] = {
+      "SW_HIDE",
+      "SW_SHOWNORMAL",
+      "SW_SHOWMINIMIZED",
+      "SW_SHOWMAXIMIZED",
+      "SW_SHOWNOACTIVATE",
+      "SW_SHOW",
+      "SW_MINIMIZE",
+      "SW_SHOWMINNOACTIVE",
+      "SW_SHOWNA",
+      "SW_RESTORE",
+      "SW_SHOWDEFAULT",
+      "SW_FORCEMINIMIZE",
+  };
+  const bool known = showCommand >= 0 && showCommand < static_cast<int>(std::size(kNames));
+  return known ? JsonString(kNames[showCommand]) : "null";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
   std::string text = "\"";
@@ -52,6 +88,9 @@
   Members m;
   for (int f = 0; f < Schedule::kFields; ++f)
     m.emplace_back(FieldName(f), OrNull(s.Fixed(f), Number(s[f])));
+  // The numbers alone do not say that weekday 1 is Sunday, so the names follow them.
+  m.emplace_back("monthName", ValueNameJson(s, TaskFields::kMonth, MonthName));
+  m.emplace_back("weekdayName", ValueNameJson(s, TaskFields::kWeekday, WeekdayName));
   m.emplace_back("words", JsonString(DescribeSchedule(s)));
   return Object(m);
 }
@@ -68,7 +107,8 @@
                                       {"parameters", JsonString(r.parameters)},
                                       {"directory", JsonString(r.directory)},
                                       {"directoryIsDefault", Bool(e.directoryIsDefault)},
-                                      {"showCommand", Number(r.showCommand)}}
+                                      {"showCommand", Number(r.showCommand)},
+                                      {"showCommandName", ShowCommandNameJson(r.showCommand)}}
                             : Members{{"problem", JsonString(LaunchProblemCode(e.problem))},
                                       {"words", JsonString(e.words)},
                                       {"hint", OrNull(!e.hint.empty(), JsonString(e.hint))}};
